The Tab walk cases for the main dialog only ever run with the number of steps the dialog opens with. The walk is meant to cover visible tab stops, yet no case has a step check box hidden, so a hidden check box that still took the focus would go unnoticed. We want the walk covered with one and with seven steps, and after going from one step back to eight, both connected and disconnected. We also want a check, for every count from one to eight, that exactly that many steps show and the other controls stay on screen.

TabWalkCase holds a label, a connected flag and an expected order, and the test does nothing with the dialog between opening it and putting the focus on the first entry of that order. The two cases, "disconnected" and "connected", therefore differ only in which controls are enabled. The comment above the struct speaks of enabled and visible tab stops, but the cases only exercise the enabled half of that sentence.

Visibility matters here because the dialog has a list for the number of steps, and the step check boxes are tab stops. CHID_PellamDlg declares ShowStepInputs(int count) and starts with m_stepCountIndex at 7, which means eight steps. A count below eight should take the later check boxes off the screen, and Tab should then jump from the last shown step to the frequency field.

The smallest way to express this is one more member in TabWalkCase: the step counts to choose before the walk starts. I make it a vector rather than a single int, because I also want a case that shrinks the count and grows it again. With an empty default, the two present cases stay written as they are and still walk the dialog in the state it opens in.

The expected orders could be written out by hand for each count, but that would repeat the long lists from main_dialog_expectations.h with a few numbers missing. I prefer to derive them. WithSteps takes a full order and removes the check boxes of steps beyond the given count, so template order remains defined in one place and a later change to it reaches the new cases without further work.

To decide what belongs to a step, I add a small helper, StepOf, which maps a control number to its step from 1 to 8, or to 0 for anything else. It looks in kStepCheckIds and kStepLabelIds from resource.h. Returning 0 is convenient: the comparison "step is at most the count" is then true for a control that has nothing to do with steps, so such controls need no special branch either in WithSteps or in the visibility test.

Take the disconnected order with a count of 1. The present disconnected case only expects the full list of 13 entries, from 1000 through the eight check boxes to 1026 and 1028. WithSteps(kTabOrderDisconnected, 1) gives 1000, 1001, 1005, 1004, 1026, 1028. StepOf(1012) is 2, which is greater than 1, so that check box goes, and so do the six after it. StepOf(1026) is 0, so the frequency field stays.

For the connected order with a count of 7, only 1024 is removed, because StepOf(1024) is 8. That leaves 16 of the 17 entries, and the walk must go from 1022 straight to 1026. One and seven are the useful ends: one hides as many check boxes as possible, and seven hides only the last, which is where a boundary that is off by one would show itself.

The cases that choose 1 and then 8 expect the full orders again. They pin down that a check box which has been hidden comes back in its old position among the tab stops, and not at the end or nowhere at all. Because the walk goes all the way round with Tab and then back with Shift+Tab, an extra or a missing stop fails in either direction.

The count has to be chosen after the dialog is open and before Focus puts the keyboard on the first stop, since choosing it with keys probably moves the focus to the step list. I use the fixture's ChooseStepCount, which chooses with Home and then Down as a person would, so the dialog hears about the change. Setting the index on the combo box directly might bypass that notification. After each choice I assert that the list shows the chosen number, so that a failed choice is reported as such and not as a puzzling tab order.

A tab walk alone cannot tell whether a skipped check box is hidden or merely disabled, and it says nothing about the labels, which are never tab stops. That is why I also want a direct visibility test. It goes over the template's controls beside the rows of kControls and expects a control to be visible exactly when StepOf of its number is at most the count. With a count of 4, number 1037 is the label of step 4 and must show, while 1038 is the label of step 5 and must not.

That test runs all eight counts in one open dialog, in the order 1, 8, 2, 7, 3, 6, 4, 5, so the count both rises and falls between choices. After its first choice, an ascending run would only ever show more steps, and a dialog that forgot to hide them again would pass it. The test also expects group boxes, fixed texts and buttons to stay on screen at every count. Before the loop it asserts that the number of controls matches the table, so the index into kControls stays valid.

Nothing in the program has to change for this, and the present checks keep their expectations. The comment at the top of the file lists what it covers, so it should mention the effect of a chosen number of steps. The comment on the walk should say that the step count is now part of a case. I leave the instance names of the parameterised suite alone and append the new cases after the present two, so those two keep their positions.

@@ -1,5 +1,6 @@
 // The main dialog as built: every control's kind, number, text, place and
-// tab order, the caption and size, and the step-count items.
+// tab order, the caption and size, the step-count items, and what a chosen
+// number of steps shows and leaves to Tab.
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -38,6 +39,13 @@
   return {};
 }
 
+// The step (1-8) whose check box or label has this number; 0 for any other control.
+int StepOf(int number) {
+  for (int i = 0; i < 8; ++i)
+    if (number == kStepCheckIds[i] || number == kStepLabelIds[i]) return i + 1;
+  return 0;
+}
+
 class MainDialogTemplateTest : public MainDialogTest {
  protected:
   // The template's controls: children of the dialog made from a template row, in creation order.
@@ -114,12 +122,22 @@
   EXPECT_EQ(chain, expected);
 }
 
-// Tab and Shift+Tab visit the enabled, visible tab stops in template order.
+// Tab and Shift+Tab visit the enabled, visible tab stops in template order,
+// with the number of steps the dialog opens with and with a chosen one.
 struct TabWalkCase {
   const char* label;
   bool connected;
   std::vector<int> order;
+  // Numbers of steps chosen in turn before the walk; empty keeps the number
+  // the dialog opens with.
+  std::vector<int> stepCounts = {};
 };
+
+// `order` without the check boxes of the steps after step `steps`.
+std::vector<int> WithSteps(std::vector<int> order, int steps) {
+  std::erase_if(order, [steps](int id) { return StepOf(id) > steps; });
+  return order;
+}
 
 void PrintTo(const TabWalkCase& c, std::ostream* os) { *os << c.label; }
 
@@ -133,6 +151,10 @@
   } else {
     OpenActive();
   }
+  for (int count : c.stepCounts) {
+    ChooseStepCount(count);
+    ASSERT_EQ(Control<QComboBox>(IDC_STEP_COUNT)->currentText(), QString::number(count));
+  }
   Focus(c.order.front());
   for (size_t i = 1; i <= c.order.size(); ++i) {
     Key(Qt::Key_Tab);
@@ -151,13 +173,40 @@
         // No switch: the command buttons are disabled and skipped.
         TabWalkCase{"disconnected", false, kTabOrderDisconnected},
         // Connected: the device list is disabled, the command buttons take their turns.
-        TabWalkCase{"connected", true, kTabOrderConnected}));
+        TabWalkCase{"connected", true, kTabOrderConnected},
+        // Fewer steps: the check boxes of the steps left out are hidden and skipped.
+        TabWalkCase{"disconnected, one step", false, WithSteps(kTabOrderDisconnected, 1), {1}},
+        TabWalkCase{"disconnected, seven steps", false, WithSteps(kTabOrderDisconnected, 7), {7}},
+        TabWalkCase{"connected, one step", true, WithSteps(kTabOrderConnected, 1), {1}},
+        TabWalkCase{"connected, seven steps", true, WithSteps(kTabOrderConnected, 7), {7}},
+        // Back to eight steps: the check boxes take their old turns again.
+        TabWalkCase{"disconnected, one step, then eight", false, kTabOrderDisconnected, {1, 8}},
+        TabWalkCase{"connected, one step, then eight", true, kTabOrderConnected, {1, 8}}));
 
 TEST_F(MainDialogTemplateTest, StepCountHoldsOneToEight) {
   Open();
   auto* steps = Control<QComboBox>(1005);
   ASSERT_EQ(steps->count(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(steps->itemText(i), QString::number(i + 1));
+}
+
+// A chosen number of steps shows the check boxes and labels of that many steps
+// and hides the rest; every other control stays on screen.
+TEST_F(MainDialogTemplateTest, StepCountShowsThatManySteps) {
+  OpenActive();
+  const std::vector<QWidget*> controls = TemplateControls();
+  ASSERT_EQ(controls.size(), std::size(kControls));
+  // Up and down in turn, so that steps are both hidden and shown again.
+  for (int count : {1, 8, 2, 7, 3, 6, 4, 5}) {
+    ChooseStepCount(count);
+    ASSERT_EQ(Control<QComboBox>(IDC_STEP_COUNT)->currentText(), QString::number(count));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const ExpectedControl& e = kControls[i];
+      EXPECT_EQ(controls[i]->isVisible(), StepOf(e.number) <= count)
+          << "control #" << i + 1 << " " << e.name << " \"" << e.text << "\" at step count "
+          << count;
+    }
+  }
 }
 
 TEST_F(MainDialogTemplateTest, CaptionSizeAndFrame) {
